RecordFileReader::open refuses a pipe with "is not a regular file", so a record file that another program produces on the fly has to be saved under a name before it can be read. Please let open, and with it readRecordFile, accept a pipe or FIFO path and read it like a file on disk. It is fine for open to wait until the writing side has closed. A pipe that delivers nothing should be reported as empty, and a failure while taking in the data should give an error with its cause. Directories and devices must still be refused as today.

RecordFileReader::open opens the path with fopen, calls fstat on the descriptor and goes on only if S_ISREG holds. Its comment gives the reason: the size taken from st_size is the basis of the later bounds checks, and only a regular file has a dependable one. A pipe therefore fails with "is not a regular file", even when the bytes coming through it form a perfectly good record file.

The refusal is understandable, but it costs something in practice. Somebody who decompresses or generates a record file in one process and wants to read it in another has to invent a file name, store the data there and clean up afterwards. The reader can do that work itself, because the only things it lacks are the total size and a stream it can seek in, and the total size is known as soon as the writing side has closed.

The first alternative is to stream directly from the pipe and treat the size as unknown. That touches the core of the reader: the length checks compare against remaining(), and skip() decides with the same call whether a seek is allowed. Without a total, a claimed length could not be refused before memory is allocated for it. I do not want to weaken those checks for the sake of a new kind of input.

The second alternative is to collect the pipe in memory and go through the path that openMemory uses. That block belongs to the caller, as the comment on reset says, so the reader has no member that would own a buffer of its own, and the class declaration is not part of this change. Large pictures would also sit in memory in full before the first page is read.

So I copy the pipe to a temporary file from std::tmpfile and let file_ be that copy. The rest of the reader then sees an ordinary seekable stream with a known size. Cleaning up needs no extra state either, since a tmpfile is deleted when it is closed, and reset already closes file_.

The copying works on descriptors with ::read and ::write rather than on the streams. Nothing has been read through the stdio stream at that point, so no bytes can be stuck in its buffer. It also leaves the stream of the temporary file untouched, which matters because open calls setvbuf at the end, and setvbuf has to come before the first operation on a stream. After the copy, lseek puts the descriptor back at the start.

Two details of descriptor I/O need care. A signal can interrupt ::read or ::write with EINTR, and the right answer is to try again, not to report a damaged input. A ::write may also store fewer bytes than it was given, so a small helper continues until the range is complete. The end of the pipe is a ::read result of 0, which happens once every writer has closed its end.

Take a FIFO through which a writer sends 40000 bytes and then closes. At present fstat succeeds, S_ISREG is false, and open returns false with the regular-file message before a single byte is read. With the change S_ISFIFO is true, the loop takes at most 16384 bytes per ::read, the counter ends at 40000, and size_ becomes 40000. From there open passes the size_ == 0 test, sets the buffer and returns true.

Now take a FIFO whose writer opens it and closes it without writing. Today this gives the same regular-file message. Afterwards the first ::read returns 0, the size stays 0, and the existing test reports that the record file is empty, just as it does for an empty file on disk. I like that no separate message is needed for this case. If a writer dies halfway, the copy is simply short, and the reader's truncation checks should deal with it as they do for a short file.

There are three ways to fail: the temporary file cannot be created, the pipe cannot be read, or the copy cannot be stored, for instance on a full disk. Each gets its own message with the path and the strerror text, because the remedy differs. I save errno before calling fclose or building the string, since either may overwrite it. The copy loop uses a std::array as its buffer, so no heap release comes between the failed call and the saving of errno.

In open I close the pipe as soon as the copying ends, whether it succeeded or not. If the reader kept the pipe after a failure, the writing process could block on a full pipe for as long as the reader object lives. file_ then takes the copy, or null on failure, and size_ is assigned only on success, so a failed open does not leave the size of a partial copy behind.

Directories and character devices keep the old branch and the old text. I deliberately test S_ISFIFO instead of accepting everything that is not a directory: a device such as /dev/zero never ends, and copying it would fill the disk. The message still says "is not a regular file", although a pipe is now accepted as well. I leave the wording alone because callers or tests may compare it, and it remains true of what is refused. A failed fstat also keeps this message.

One change in behaviour is worth stating: for a pipe, open now waits until the writer has finished, where it used to return false without waiting for that. That is inherent in needing the total size, and it belongs in the comments. A thread that holds the writing end and then calls open on the same FIFO would wait for itself, so a test has to write from another thread or process. The temporary copy also takes as much disk space as the pipe delivers.

A test should create a FIFO, feed it a file made by the writer from a second thread, and compare the pages with those read from disk. The data should be larger than 16384 bytes so that the loop runs more than once. It should also read with picture data skipped, because skip() uses fseeko, which a raw pipe would refuse and the copy allows. Further cases are the pipe that delivers nothing, which must give the empty-file error, and a directory, which must still give the old message. I also adjust the comments that describe where a record file can come from, so that they stay true.

@@ -1,6 +1,7 @@
 /*
- * Stores a chain of pages in a binary little-endian record file and reads it back, from disk or
- * from memory. A page is a fixed head with a record count and a marker for a following page, then
+ * Stores a chain of pages in a binary little-endian record file and reads it back, from disk, from
+ * a pipe or from memory. A pipe is copied to a temporary file first, so that its size is known.
+ * A page is a fixed head with a record count and a marker for a following page, then
  * its records, each a kind and a length word followed by a body. Older kinds have bodies of fixed
  * layout, while text details, shapes and encoded pictures carry a versioned body whose fields are
  * described once for both directions. The writer bounds lengths by the data held, and the reader
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -76,6 +78,73 @@
 // Stored in the last word of a page head when another page follows; the reader treats zero there
 // as the last page and any other value as a promise of more.
 constexpr std::uint32_t kNextPageMarker = 1;
+
+// The most bytes taken from a pipe in one call while it is copied.
+constexpr std::size_t kPipeChunkSize = 1 << 14;
+
+// Writes the whole range to the descriptor, going on after a partial write or an interrupting
+// signal. After a false result errno holds the cause.
+bool writeFully(int fd, const std::uint8_t* bytes, std::size_t size) {
+    while (size != 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// How the copying of a pipe ended. The two failures are kept apart because one concerns the input
+// and the other the temporary file.
+enum class PipeCopyResult { kCopied, kReadFailed, kStoreFailed };
+
+// Copies everything up to the end of the pipe and leaves the copy positioned at its start. The end
+// comes only when every writer has closed the pipe, so this waits for them. After a failure errno
+// holds the cause; the buffer is no heap block, so that releasing it cannot disturb errno.
+PipeCopyResult copyPipe(int pipeFd, int copyFd, std::uint64_t& size) {
+    std::array<std::uint8_t, kPipeChunkSize> buffer;
+    size = 0;
+    for (;;) {
+        const ssize_t got = ::read(pipeFd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return PipeCopyResult::kReadFailed;
+        }
+        if (got == 0) break;
+        if (!writeFully(copyFd, buffer.data(), static_cast<std::size_t>(got))) {
+            return PipeCopyResult::kStoreFailed;
+        }
+        size += static_cast<std::uint64_t>(got);
+    }
+    return ::lseek(copyFd, 0, SEEK_SET) == 0 ? PipeCopyResult::kCopied : PipeCopyResult::kStoreFailed;
+}
+
+// Gives a temporary file with the contents of the pipe and sets its size, or gives null and sets
+// the error text. The system deletes the file when it is closed. Both streams are used through
+// their descriptors only: nothing has been read through the pipe's stream yet, and the stream of
+// the copy stays untouched, so the caller may still choose its buffer.
+std::FILE* spoolPipe(std::FILE* pipeFile, const std::string& path, std::uint64_t& size, std::string& error) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        const int cause = errno;
+        error = "cannot create a temporary file for the record file " + path + ": " + std::strerror(cause);
+        return nullptr;
+    }
+    const PipeCopyResult result = copyPipe(fileno(pipeFile), fileno(copy), size);
+    if (result == PipeCopyResult::kCopied) return copy;
+    // Saved before fclose, which may change errno.
+    const int cause = errno;
+    std::fclose(copy);
+    if (result == PipeCopyResult::kReadFailed) {
+        error = "cannot read the record file " + path + ": " + std::strerror(cause);
+    } else {
+        error = "cannot store a temporary copy of the record file " + path + ": " + std::strerror(cause);
+    }
+    return nullptr;
+}
 
 // The body of an extension record: its version, then the fields its description names. The
 // encoder only reads the structure; the description is shared with the decoder.
@@ -272,7 +341,8 @@
 }
 
 // Both open functions start here, so one reader can be used for several files in turn. The memory
-// block is merely forgotten, not freed, as it belongs to the caller.
+// block is merely forgotten, not freed, as it belongs to the caller. If the last input was a pipe,
+// file_ is its temporary copy, and closing it also deletes it.
 void RecordFileReader::reset() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -289,12 +359,25 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return fail("cannot open the record file " + path + ": " + std::strerror(errno));
     struct stat status {};
+    const bool statusKnown = fstat(fileno(file_), &status) == 0;
     // The size taken below is the basis of the later bounds checks, and only a regular file has a
-    // dependable one; a directory or a pipe is turned away here.
-    if (fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // dependable one. A pipe is therefore read to its end into a temporary file, which takes its
+    // place; a directory or a device is turned away.
+    if (statusKnown && S_ISFIFO(status.st_mode)) {
+        std::uint64_t copiedSize = 0;
+        std::string copyError;
+        std::FILE* copy = spoolPipe(file_, path, copiedSize, copyError);
+        // The pipe is closed even after a failure, so that its writer does not wait for a reader
+        // that takes nothing more.
+        std::fclose(file_);
+        file_ = copy;
+        if (!file_) return fail(copyError);
+        size_ = copiedSize;
+    } else if (statusKnown && S_ISREG(status.st_mode)) {
+        size_ = static_cast<std::uint64_t>(status.st_size);
+    } else {
         return fail("the record file " + path + " is not a regular file");
     }
-    size_ = static_cast<std::uint64_t>(status.st_size);
     if (size_ == 0) return fail("the record file " + path + " is empty");
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     return true;
@@ -338,6 +421,7 @@
     // it touches the null pointer. The check is needed because seeking beyond the end of a file is
     // not itself an error.
     if (size > remaining()) return take(nullptr, static_cast<std::size_t>(size), what);
+    // Seeking also works for input from a pipe, because file_ is then the temporary copy.
     if (!memory_ && fseeko(file_, static_cast<off_t>(size), SEEK_CUR) != 0) {
         return fail(std::string("cannot read the record file: ") + what + " at offset " + std::to_string(offset_));
     }
@@ -551,6 +635,8 @@
     return page;
 }
 
+// The path may name a regular file or a pipe; for a pipe the call waits until the writing side has
+// closed it.
 std::unique_ptr<WriterPage> readRecordFile(const std::string& path, std::string* error) {
     RecordFileReader reader;
     std::unique_ptr<WriterPage> first;
